In the repair report mail, a product block with attachments names only the folder, and that folder is the same for the whole declaration. When two or more blocks carry attachments, the service desk cannot tell from the mail which file belongs to which product. In that case each block should also list its own files, under the names they have on the server, so that a renamed duplicate can be found. When at most one block has attachments, the folder line already settles it and the mail should stay as it is. The stored attachment references must not change.

The mail gives each product block one attachment line, which holds `findCode` when the block has files and stays empty when it has none. `findCode` belongs to the declaration and not to a block, so every block with attachments prints the same folder. With one such block this is enough. With two, the reader opens the folder and finds the files of both products side by side, with nothing in the mail to separate them.

The information already exists on the storage side. `attachmentReferences` works out which names in the folder belong to a given block, because each row stores its own references. It runs `AttachmentUpload::remoteNames` over the list of all attachments, skips the files of the earlier blocks, and puts `findCode` and a slash in front of each of the block's own names. The mail simply never uses that result.

The names have to be the ones on the server, not the local file names. `remoteNames` is declared to give a numbered name to a file whose name was taken before in the list, ignoring case. It must therefore see the full list. If I called it for one block at a time, two blocks that each hold an `x.jpg` would both be told `x.jpg`, although the second file is stored as `x(2).jpg`. The mail would then send the reader to the wrong picture.

One route would be to call `attachmentReferences(block)` from the mail and print the string it returns. That string is a storage format, with the folder repeated before each name and a semicolon after it, and splitting it again would be fragile because a file name may itself contain a semicolon. I prefer to move the calculation of the names into a file-local helper, `attachmentNames`, that returns one list per block. The references and the mail then both read from it, so they cannot drift apart.

The helper keeps the present arithmetic. It walks the blocks with a running `first` and takes `names.mid(first, count)` for each one. A block without files takes an empty slice and leaves `first` where it is. For blocks holding 2, 0 and 3 files, the slices start at 0, 2 and 2, so the third block gets names 2, 3 and 4, just as the present loop does. `attachmentReferences` copies its block's list into a local before looping, because a reference into the temporary outer list would dangle.

I do not want to add lines to every mail. If only one block has attachments, every file in the folder belongs to it, and the folder line already answers the question. The names therefore appear only when more than one block has files, which a second small helper, `blocksShareFolder`, decides by counting the blocks with a non-empty attachment list. Declarations with a single product, and those where one product out of several has files, keep the mail they have now.

Take a declaration with `findCode` `TH20260105000123` and three blocks: the first holds `a/x.jpg`, the second `b/x.jpg`, the third nothing. At present the first two blocks both print the folder line with `TH20260105000123`, and the third prints it empty. With the new lines the first block adds a line with `x.jpg` and the second a line with `x(2).jpg`. The third adds nothing, because its list is empty. The references stay `TH20260105000123/x.jpg;`, `TH20260105000123/x(2).jpg;` and an empty string.

File names come from the user, so they go through `paragraph` as the value, like the other fields of the mail. That function escapes the value and fills only the caption's placeholder, so a file called `a&b.jpg` shows up as that text. Each file gets a paragraph of its own, which avoids choosing a separator that might occur inside a name. The lines sit directly below the folder line and before the blank line that closes the block, so they read as part of the same product.

The loop in `mailHtml` needs the block's position to pick the right list, so it changes from a range loop to an indexed one and still binds `product` for the lines that follow. Both the names and the decision to list them are computed once, before the loop. The comment at the top of the source speaks only of references being derived from the attachment order, so it has to mention the names in the mail as well.

A test should build the three-block declaration above and check that `x.jpg` appears in the first block's part of `mailHtml()` and `x(2).jpg` in the second's, with no file line in the third. A second case with files in only one of two blocks should find no file line at all. The references for blocks with 2, 0 and 3 files are worth pinning too, since their calculation moves. The mail is probably sent after the upload has finished, so the names should exist by the time someone reads them, but that order still has to be checked in the submission code.

@@ -2,8 +2,9 @@
  * Builds what a repair declaration stores and sends: one RepairTabel row per product block, and
  * one HTML report mail covering every block plus the contact data. Rows and mail read products and
  * contact by the Product and Contact enum positions, and field() turns any missing entry into an
- * empty string. Attachment references are derived from the order allAttachments() returns, block
- * by block, so they match the names the same list was uploaded under.
+ * empty string. Attachment references and the file names in the mail are derived from the order
+ * allAttachments() returns, block by block, so they match the names the same list was uploaded
+ * under.
  */
 #include "aftersales/RepairDeclaration.h"
 
@@ -41,6 +42,36 @@
     return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + text + QStringLiteral("</p>\n");
 }
 
+// The names the attachments got in the declaration's one folder, one list per product block.
+QList<QStringList> attachmentNames(const RepairDeclaration& declaration)
+{
+    // All files are named together: a name taken in one block changes the name that a file of a
+    // later block gets.
+    const QStringList names = AttachmentUpload::remoteNames(declaration.allAttachments());
+    QList<QStringList> blocks;
+    // first counts the attachments of the blocks before the current one: with blocks holding 2, 0
+    // and 3 files, the third block takes names 2, 3 and 4.
+    int first = 0;
+    for (const RepairProduct& product : declaration.products) {
+        const int count = product.attachments.size();
+        blocks.append(QStringList(names.mid(first, count)));
+        first += count;
+    }
+    return blocks;
+}
+
+// Whether more than one block has attachments, so that the folder alone does not tell which
+// product a file belongs to.
+bool blocksShareFolder(const QList<RepairProduct>& products)
+{
+    int withAttachments = 0;
+    for (const RepairProduct& product : products) {
+        if (!product.attachments.isEmpty())
+            ++withAttachments;
+    }
+    return withAttachments > 1;
+}
+
 } // namespace
 
 QStringList RepairDeclaration::allAttachments() const
@@ -53,16 +84,10 @@
 
 QString RepairDeclaration::attachmentReferences(int block) const
 {
-    // The names the files got in the declaration's one folder.
-    const QStringList names = AttachmentUpload::remoteNames(allAttachments());
-    // first counts the attachments of the blocks before this one, so names.at(first + i) is this
-    // block's i-th file: with blocks holding 2, 0 and 3 files, block 2 reads names 2, 3 and 4.
-    int first = 0;
-    for (int i = 0; i < block; ++i)
-        first += products.at(i).attachments.size();
+    const QStringList names = attachmentNames(*this).at(block);
     QString references;
-    for (int i = 0; i < products.at(block).attachments.size(); ++i)
-        references += findCode + QLatin1Char('/') + names.at(first + i) + QLatin1Char(';');
+    for (const QString& name : names)
+        references += findCode + QLatin1Char('/') + name + QLatin1Char(';');
     return references;
 }
 
@@ -115,7 +140,10 @@
 QString RepairDeclaration::mailHtml() const
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\" /></head><body>\n");
-    for (const RepairProduct& product : products) {
+    const QList<QStringList> names = attachmentNames(*this);
+    const bool listNames = blocksShareFolder(products);
+    for (int block = 0; block < products.size(); ++block) {
+        const RepairProduct& product = products.at(block);
         const QStringList& p = product.fields;
         html += paragraph(QStringLiteral("送修产品信息:"));
         html += paragraph(QStringLiteral("产品型号: %1"), field(p, Model));
@@ -128,6 +156,11 @@
         // The folder line stays empty for a block without attachments, even though the declaration
         // has a findCode.
         html += paragraph(QStringLiteral("产品附件文件夹: %1"), product.attachments.isEmpty() ? QString() : findCode);
+        // Blocks that share the folder also name their own files, one line each.
+        if (listNames) {
+            for (const QString& name : names.at(block))
+                html += paragraph(QStringLiteral("产品附件文件: %1"), name);
+        }
         html += paragraph(QString());
     }
     html += paragraph(QStringLiteral("送修人联系方式:"));
